When a nodemessage file can be neither emptied nor put back as it was, takeMessages reports Damaged and then forgets all about it. The next look reads the half-written file as if nothing had happened, so one message can be lost and another delivered twice. Callers of takeAllMessages only see false and cannot know that they should stay away. A later look by the same program should restore the lost bytes first and then deliver the messages correctly, including those that arrived meanwhile. Until that succeeds, it should hand out nothing, keep answering Damaged and not repeat the report. The log should say when the file is repaired.

The weak spot is what happens after keepOnly returns Emptied::Damaged. At that moment the program still holds the complete, correct contents of the file in `data`, and emptyingFailed throws that knowledge away: it reports the fault, calls remember with an empty LookMemory and returns TakeResult::Damaged. The only copy of the overwritten bytes disappears with the local string.

The report says that no more nodemessages are read, but nothing in takeMessages enforces this. A second call opens the file, locks it, reads it and decodes whatever stands there. A caller of takeMessages can act on the Damaged result. A caller of takeAllMessages gets a bool, so Damaged looks the same as a file that merely has to wait for the next look. The simulator's callers use that function, and calling it again after false is the natural thing for them to do.

A concrete case shows the harm. The file holds three records A, B and C, 1026 bytes at 342 bytes each, and the caller accepts A and refuses B. `kept` is then B and C, 684 bytes, to be written over the front. Suppose the write stops after 342 bytes and the write that should put the front back fails at once. The file now reads B, B, C. Under the present lines the next look hands out B, B and C if the caller accepts everything, so A is gone and B arrives twice.

takeAllMessages can hit this too, although it refuses nothing. With one whole record and a trailing part of 100 bytes, the file has 442 bytes and `kept` has 100. If those 100 bytes are written, but the truncate and the put-back both fail, the next look decodes a record whose first 100 bytes belong to another message.

The cheapest remedy would be a flag that blocks the path after Damaged. That would make the report literally true, but it would also strand the intact messages and all later ones, even when the fault was only a full disk that has since been cleared. Since the right bytes are in memory at the moment of failure, keeping them and trying the put-back again at each later look is the better answer. It is the same operation that keepOnly already attempts once.

What has to be remembered is small in kind: the file as read, and the length of the front that may hold other bytes. keepOnly writes only at the start of the file and at most `kept.size()` bytes, and `kept` is always the tail of `data`. So I can derive the bytes that may have been written over the front from the remembered contents, and I need no second string. I put both values in a Damage member of LookMemory, because that is already the state that survives from one look to the next for a path. The condition in remember has to include it, or the entry would be erased straight away.

The risky part is writing old bytes into a file that is no longer the same. Another program may have emptied it, or a new file may have taken the name. Therefore stillDamaged compares before anything is written. The file must be at least as long as it was, the part behind the overwritten front must be identical, and each byte of the front must be either the old byte or the kept byte that was to go there. If any of this fails, the remembered bytes are dropped and the file is read as it stands, which is what happens today. Comparing the part behind the front matters: if another reader removes A and somebody appends D to a file of A and B, the front alone would look like our half-finished write, while the second record gives it away.

Messages appended in the meantime need no special treatment. The put-back covers only the first `overwritten` bytes, and new records go to the end of the file. In the first example, with D appended, the file reads B, B, C, D, 1368 bytes. The check passes, 684 bytes of A and B go back to the front, and the look then sees A, B, C, D in order. A put-back that again stops halfway leaves a front that still consists of old and kept bytes, so the next attempt passes the same check.

The order inside takeMessages follows from that. The memory is recalled after the lock is taken and before the read. If the read fails on a file with known damage, the answer is Damaged and not Kept, because Kept promises that the file is as it was. After the read, mendDamage runs before anything is decoded. It also corrects `data`, so the rest of the function works on the true contents without a second read. If the put-back fails, the look returns Damaged without calling `take`.

The remembered fragment deserves care. Today the Damaged branch clears it together with everything else. Once the front is restored, a broken partial record may stand there again, and the look must still recognise it, or the records behind it would probably be decoded out of step. So emptyingFailed now keeps `m` and sets only the damage and `emptyFailed`. It resets `emptyFailed` to false, as clearing the whole memory does now, so a later failure of the milder kind is reported again.

On reports, the existing Damaged text stays word for word, since tests or the SysOp's habits may rest on it. A look that cannot repair the file says nothing further, in line with the rule that a lasting fault is reported once. A successful repair does get a line of its own, because the last thing the log said was that no more messages are read. When the file turns out to have been changed by others, nothing is logged.

keepOnly now shares a small writeFront helper with the later put-back, since both are a seek to 0 followed by a writeAll. Its results do not change: an empty `kept` still needs only a truncate and so can never end in Damaged.

There are limits that I accept. The memory belongs to the process and is kept by path, so a restart loses it, and another program that reads the file meanwhile is not held back. Writing the old contents to a side file would cover that, but on a medium that has just refused two writes it is the least likely thing to work. The remembered copy is as large as the file, which is probably modest for messages of 342 bytes. A caller that stops for good on Damaged sees no difference.

A test should force the double failure, for example with an opener that hands out a read-only descriptor, and overwrite the front by hand with the kept bytes to mimic the partial write. It should pin down that a further look with the same opener returns Damaged, never calls `take` and adds no report. A look with a writable opener should then deliver A, B, C and an appended D exactly once and log the repair. Another case should replace the file between the looks and check that the new contents are read untouched.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 // Invariants:
 //  0. An append writes to the file that its path names once it holds the lock: a
@@ -19,6 +20,11 @@
 //  3. Records count as taken only once they are out of the file. When the file
 //     cannot be emptied it is put back as it was (one report while the fault
 //     lasts); when it cannot even be put back, the take says so (Damaged).
+//  4. No record is taken from a file known to be damaged. What it held is kept in
+//     memory, and every later look of this program first writes the old front back;
+//     until that succeeds the look hands out nothing and is Damaged again (without
+//     another report). Records appended meanwhile stand behind the front and stay.
+//     A file that others have changed or replaced since is read as it stands.
 
 namespace {
 
@@ -40,11 +46,28 @@
 // Reads the file from its start until nothing more arrives; false on a read error.
 bool readWhole(FileHandle& h, std::string& data) { return h.seek(0) && h.readToEnd(data); }
 
+// Writes the first n bytes of `bytes` over the file's front; after a failure any
+// part of them may have been written.
+bool writeFront(FileHandle& h, const std::string& bytes, size_t n) {
+    return h.seek(0) && h.writeAll(bytes.data(), n);
+}
+
+// What a file held before an emptying that failed and could not be undone. The
+// emptying writes the last `overwritten` bytes of `before` over its first ones, so
+// each byte of the file's front is either the old one or the one meant to replace it.
+struct Damage {
+    std::string before;      // the whole file as it was read
+    size_t overwritten = 0;  // the length of the front in doubt; 0: no damage
+
+    explicit operator bool() const { return overwritten > 0; }
+};
+
 // What the reader keeps in mind about one file from a look to the next.
 struct LookMemory {
     std::string fragment;      // the partial record the last look left at the front
     int unchangedLooks = 0;    // later looks that found it as it was
     bool emptyFailed = false;  // the file could not be emptied (said once)
+    Damage damage;             // the file could not be put back either (said once)
 };
 
 // A partial record that has not grown for this many looks has lost its writer.
@@ -61,7 +84,7 @@
 
 void remember(const std::string& path, const LookMemory& m) {
     std::lock_guard<std::mutex> lk(memoryMtx);
-    if (m.fragment.empty() && !m.emptyFailed)
+    if (m.fragment.empty() && !m.emptyFailed && !m.damage)
         memories.erase(path);
     else
         memories[path] = m;
@@ -108,22 +131,68 @@
 Emptied keepOnly(FileHandle& h, const std::string& data, const std::string& kept) {
     if (kept.empty())
         return h.truncate(0) ? Emptied::Yes : Emptied::Unchanged;
-    if (h.seek(0) && h.writeAll(kept.data(), kept.size()) &&
-        h.truncate(static_cast<int64_t>(kept.size())))
+    if (writeFront(h, kept, kept.size()) && h.truncate(static_cast<int64_t>(kept.size())))
         return Emptied::Yes;
-    if (h.seek(0) && h.writeAll(data.data(), kept.size()))
+    if (writeFront(h, data, kept.size()))
         return Emptied::Unchanged;
     return Emptied::Damaged;
 }
 
+// True when `data` (the file as read now) is still the file that the failed emptying
+// left: behind the front stands what stood there, with perhaps more appended, and
+// the front is a mixture of the old bytes and those meant to replace them. Anything
+// else was written by others, and the old front must not be put over it.
+bool stillDamaged(const Damage& d, const std::string& data) {
+    const std::string& before = d.before;
+    // Also how far the emptying moves each byte that it keeps.
+    const size_t behind = before.size() - d.overwritten;
+    if (data.size() < before.size())
+        return false;
+    if (data.compare(d.overwritten, behind, before, d.overwritten, behind) != 0)
+        return false;
+    for (size_t i = 0; i < d.overwritten; i++) {
+        if (data[i] != before[i] && data[i] != before[i + behind])
+            return false;
+    }
+    return true;
+}
+
+// Puts the front of a file that an earlier look left damaged back, in the file and
+// in `data` (the file as read now), and forgets the damage; forgets it as well when
+// others have changed the file since. False when the front still cannot be written:
+// the damage stays in mind for the next look, and no record may be taken. A part
+// written by the failed attempt is part of the old front, so the next one still
+// knows the file.
+bool mendDamage(FileHandle& h, const std::string& path, LookMemory& m, std::string& data,
+                FileOpener& opener) {
+    if (!m.damage)
+        return true;
+    if (stillDamaged(m.damage, data)) {
+        const size_t n = m.damage.overwritten;
+        if (!writeFront(h, m.damage.before, n))
+            return false;
+        data.replace(0, n, m.damage.before, 0, n);
+        opener.report(" `4*** `fRepaired \"" + path +
+                 "\": its nodemessages are read again `4***");
+    }
+    m.damage = Damage{};
+    remember(path, m);
+    return true;
+}
+
 
 // Reports a file that could not be emptied (once while the fault lasts, not at every
-// look) and tells what the look comes to.
-TakeResult emptyingFailed(const std::string& path, LookMemory& m, Emptied e, FileOpener& opener) {
+// look) and tells what the look comes to. `damage` is what a later look needs to put
+// the file back; it is kept only when this look could not do so itself.
+TakeResult emptyingFailed(const std::string& path, LookMemory& m, Emptied e, Damage damage,
+                          FileOpener& opener) {
     if (e == Emptied::Damaged) {
         opener.report(" `4*** `fCan't empty or repair \"" + path +
                  "\": no more nodemessages are read `4***");
-        remember(path, LookMemory{});
+        // The fragment stays in mind too: it is at the front again once that is back.
+        m.damage = std::move(damage);
+        m.emptyFailed = false;
+        remember(path, m);
         return TakeResult::Damaged;
     }
     if (!m.emptyFailed)
@@ -141,12 +210,15 @@
     if (!h)
         return TakeResult::NotOpened;
     lockOrCarryOn(h);
+    LookMemory m = recall(path);
     std::string data;
     // Nothing is taken from a file that cannot be read to its end, and it is left as
     // it is: cutting it after the part read would lose the records behind the fault.
     if (!readWhole(h, data))
-        return TakeResult::Kept;
-    LookMemory m = recall(path);
+        return m.damage ? TakeResult::Damaged : TakeResult::Kept;
+    // Nor from one whose front an earlier look spoiled, before that is put back.
+    if (!mendDamage(h, path, m, data, opener))
+        return TakeResult::Damaged;
     const size_t front = brokenFragment(m, data);
     const size_t whole = (data.size() - front) / msgRecordSize;
     size_t taken = 0;
@@ -157,7 +229,7 @@
     if (front > 0 || taken > 0) {
         Emptied e = keepOnly(h, data, rest);
         if (e != Emptied::Yes)
-            return emptyingFailed(path, m, e, opener);
+            return emptyingFailed(path, m, e, Damage{std::move(data), rest.size()}, opener);
         m.emptyFailed = false;
     }
     if (front > 0)
